The crash-recovery test mishandles a store that reads back empty. When the replay itself is killed, the check that the offending record is gone also passes if no records can be read at all. An empty snapshot before the kill goes unnoticed. The wait before the second crash can fail with undefined behaviour instead of a message. An empty store should fail the test cleanly and say so.

StoredRecords returns an empty vector both when the table has no rows and when the database cannot be opened or the query cannot be prepared. Run() reads the store at several points, and three of them do not allow for that result. The replay_ended branch loops over the rows, returns false if it meets vmExt_SetLivePlayerUrl_104, and otherwise returns true. With zero rows the loop body never runs, so the wait succeeds on its first poll. A lost or unreadable store therefore looks the same as a store from which one record was correctly taken out.

The other two points are the snapshot in stored_before_kill and the wait for vmExt_SetStatisticsInterval. The snapshot is a fresh read after the preceding waits, and nothing checks that it holds anything. It is probably the baseline for a later comparison, and an empty baseline would leave that comparison with nothing to check. The wait has a different fault: its failure message calls back() on another fresh StoredRecords result. If the wait failed because the store is empty, that call is undefined behaviour and may end the whole test program, just when the message is needed.

I keep the fix in Run() and leave StoredRecords as it is. Other waits poll it before the store has what they need, so an empty result is legitimate for them and must not become an error inside the helper. In the replay_ended branch I require the rows to be non-empty as well as free of the dropped key, and I keep the last read so that the message can give its size. I considered demanding every other key from before the kill, but that rests on how the store treats its records during a replay, which I would have to check first. Non-emptiness is enough to tell a removed record from a missing store.

Two example inputs show the difference in the replay_ended branch. For an empty vector the present predicate returns true at once. The new one returns false and keeps polling, and if the store stays empty the expectation fails with "0 records left". For rows holding only vmExt_SetLivePlayerRenderId_104, both predicates return true. In the wait before the second crash, an empty store now gives "last stored: no record", while a store ending in vmExt_SetLivePlayerRenderId_104 names that key. The text comes from the last poll and not from a further read, so it describes the state that made the wait fail.

A momentarily empty read does no harm in the two waits, because WaitUntil polls again until its bound has passed. The snapshot is a single read, so there I use a plain assertion that stops the run before the kill. These checks are themselves the tests, so no separate case is needed. A healthy run should pass as before, since the store should still hold the records of the page's other objects when one record is dropped.

@@ -105,6 +105,8 @@
   for (const char* path : {"rc1", "rp1", "lp1"})
     ASSERT_TRUE(WaitUntil([&] { return frames->Frames(path) > 2; })) << path << ": " << frames->Seen();
   const auto stored_before_kill = StoredRecords(store);
+  // A store that cannot be read gives no rows, and nothing to compare with.
+  ASSERT_FALSE(stored_before_kill.empty()) << "no record in " << store;
 
   // The relaunched child's replay runs slowly: each player URL takes a while.
   std::ofstream(script_, std::ios::trunc)
@@ -210,13 +212,17 @@
   // of the store.
   const bool replay_ended = kill_at == KillAt::kInsideTheReplay;
   if (replay_ended) {
+    // A store that is empty or cannot be read lacks the record too: only one
+    // that still holds others shows that this record was taken out.
+    std::vector<std::pair<std::string, std::string>> left;
     EXPECT_TRUE(WaitUntil([&] {
-      for (const auto& row : StoredRecords(store)) {
+      left = StoredRecords(store);
+      for (const auto& row : left) {
         if (row.first == "vmExt_SetLivePlayerUrl_104")
           return false;
       }
-      return true;
-    }));
+      return !left.empty();
+    })) << left.size() << " records left";
   } else {
     std::string handed;
     // Recorded data may span lines (the windows' records are styled JSON):
@@ -280,14 +286,17 @@
   // made during the first as well.
   if (kill_at != KillAt::kBetweenCalls)
     return;
+  // What the last poll saw, for the failure message: the store may be empty.
+  std::string last_stored;
   ASSERT_TRUE(WaitUntil([&] {
     const auto now = StoredRecords(store);
     for (const auto& row : now) {
       if (row.first == "vmExt_SetStatisticsInterval")
         return true;
     }
+    last_stored = now.empty() ? "no record" : now.back().first;
     return false;
-  })) << StoredRecords(store).back().first;
+  })) << "last stored: " << last_stored;
   const pid_t recovered = child;
   ASSERT_EQ(kill(recovered, SIGKILL), 0);
   ASSERT_TRUE(WaitUntil([&] {
